When libraryHeaders reads ImageBase, the directory count and the relocation directory, it uses bare numbers that differ between PE32 and PE32+. A wrong digit there is easy to miss in review. Make these reads say which field they mean, with identical results.

The switch on the optional-header magic reads ImageBase at 28 or 24, the directory count at 92 or 108, and sets directories to 96 or 112. None of these numbers says which field it stands for. The relocation directory appears in two forms: as the index in 5 * 8 and as the limit in the < 6 checks. Only a comment connects the two. The file already names positions such as kCharacteristics, so these reads are an awkward exception.

I want one named constant per field and format, next to kOptionalHeader and kCharacteristics in the anonymous namespace. They are probably of no use to other files, so the public header can stay as it is. Overlaying a struct on the buffer would also give names, but it brings in packing and alignment questions that the le32 and le64 reads avoid. I could also derive the count's position from directories, since it lies 4 bytes earlier in both formats, but that would hide a field behind arithmetic again.

Directory 5 gets a name too, and the count check becomes a comparison with that index. For unsigned integers, a count below 6 is the same as a count of at most 5. A PE32 header with a count of 5 gives nothing today because 5 < 6, and it still gives nothing because 5 <= 5. With a count of 6, both forms go on to the entry at 96 + 40 = 136 in the optional header. For PE32+ the entry is at 112 + 40 = 152 both before and after.

The memory scanner passes the resulting pe32plus flag on to relocationTargets, so both the flag and the preferred base must come out as they do now. The + 4 for relocationSize can stay, because it sits right beside the read of relocationRva from the same entry. A test should pin down counts of 5 and 6 for each format, with distinct values in ImageBase and in the relocation entry, so that a swapped constant shows up.

@@ -26,6 +26,15 @@
 constexpr std::size_t kFileHeader = 4;       // after "PE\0\0"
 constexpr std::size_t kOptionalHeader = 24;  // signature + 20-byte file header
 constexpr std::size_t kCharacteristics = kFileHeader + 18;
+// Within the optional header, where PE32 and PE32+ place these fields differently.
+constexpr std::size_t kImageBase32 = 28;
+constexpr std::size_t kImageBase64 = 24;
+constexpr std::size_t kDirectoryCount32 = 92;
+constexpr std::size_t kDirectoryCount64 = 108;
+constexpr std::size_t kDirectories32 = 96;
+constexpr std::size_t kDirectories64 = 112;
+constexpr std::size_t kDirectoryBytes = 8;       // RVA + size
+constexpr std::size_t kRelocationDirectory = 5;  // index among the data directories
 
 }  // namespace
 
@@ -87,20 +96,20 @@
   std::size_t directories = 0;  // offset of the data directories within the optional header
   switch (le16(optional)) {
     case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
-      h.preferredBase = le32(optional + 28);
+      h.preferredBase = le32(optional + kImageBase32);
       // Directory 5 exists only if the count is at least six.
-      if (le32(optional + 92) < 6) return std::nullopt;
-      directories = 96;
+      if (le32(optional + kDirectoryCount32) <= kRelocationDirectory) return std::nullopt;
+      directories = kDirectories32;
       break;
     case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
       h.pe32plus = true;
-      h.preferredBase = le64(optional + 24);
-      if (le32(optional + 108) < 6) return std::nullopt;
-      directories = 112;
+      h.preferredBase = le64(optional + kImageBase64);
+      if (le32(optional + kDirectoryCount64) <= kRelocationDirectory) return std::nullopt;
+      directories = kDirectories64;
       break;
     default: return std::nullopt;
   }
-  const std::uint8_t* relocation = optional + directories + 5 * 8;
+  const std::uint8_t* relocation = optional + directories + kRelocationDirectory * kDirectoryBytes;
   h.relocationRva = le32(relocation);
   h.relocationSize = le32(relocation + 4);
   return h;
